Duplicating a preset fails when the preset's own file name breaks the naming rules. On systems that allow it, a file called "Lead: Bright.preset" cannot be copied, because the name built for the copy keeps the colon and is then refused. The same happens with control characters inside the name, and with names such as "AUX.1.preset". The user typed nothing wrong, so duplicating should produce a copy under a similar name that the rules accept. Typed names must still be refused with the messages they get now, and presets that can already be duplicated must keep the same copy names.

The comment on copyName promises a name that is "always one a check accepts", and the code does not keep that promise. It strips leading dots and spaces from the preset's stem, cuts the stem until the whole fits into maxNameBytes, trims the end and adds the suffix. Nothing in it looks at forbidden characters, control characters or device names, although checkName refuses all three. duplicate then passes the built name to checkPresetName and returns the failure.

Take "Lead: Bright.preset", which Linux stores without complaint. The present lines build "Lead: Bright copy.preset", and checkName finds the colon in forbiddenCharacters. The user is told that "Lead: Bright copy" cannot be used because a name may not hold any of those characters. They never typed that name, and duplicate offers them no way to choose another.

"AUX.1.preset" fails for a less obvious reason. The stem of the copy is "AUX.1 copy", and the device rule looks only at what stands before the first dot, which is "AUX". A preset called plain "AUX" is fine, because its copy is "AUX copy" and there is no dot to cut at. So the suffix protects a bare device name, but not one followed by a dot.

The cause is that the rules exist only as a chain of if statements in checkName, while copyName carries its own partial knowledge of them as the ". " it trims. I could add three replacements to copyName and stop there. That would fix today's cases, but the next rule added to checkName would break the promise again without anyone noticing.

I therefore put each stem rule in a small table, stemRules, where an entry holds the test that detects a breach, the reason a message gives, and the function that mends a copy's name. checkName walks the table and reports the first broken rule. copyStem walks the same table and mends whatever is broken. Anyone who adds a rule has to fill in the mend beside it.

Another option is to mend typed names as well, inside checkName. I reject that, because a user who types a name should get that name or be told why not. Falling back to "Preset copy" whenever a name breaks a rule would also work, but it throws away the part of the name that tells the user which preset was copied.

The messages must not change, so the table keeps the order of the present chain and the same reason texts. One detail needs care: the control character message quotes stem.trim(), while the others quote stem as typed. The loop chooses the trimmed form when holdsControlCharacter is true. Since that rule comes first in the table, a later rule is only ever reported for a stem without control characters, so each message quotes what it quotes now. The empty name keeps its own message ahead of the loop.

Forbidden characters become "-", and control characters become a space, so that words separated by a tab stay separate. Both replacements are one ASCII character for another, so they leave the byte count alone. This matters for long names: a colon far enough along that the cut drops it produces the same copy name as before.

For device names, the mend replaces the first dot with "-". "AUX.1" becomes "AUX-1", the copy is "AUX-1 copy.preset", and the text before any later dot is no longer a device name. Without a dot the stem stays as it is, because the suffix already makes "AUX copy" acceptable. "Lead: Bright" becomes "Lead- Bright copy.preset" in the same way.

The order of mending also matters. Replacing a leading tab leaves a leading space, so the rules about the beginning have to come after the character rules. Those rules share one function that removes dots and whitespace repeatedly, because trimming one kind can expose the other, as in ". .Bass". The device rule comes last, since ".AUX.1" only shows its device name once the leading dot is gone. With that order a single pass is enough, and no mend reintroduces something an earlier rule refuses.

The rule about the ends of a name needs restraint. A preset called "Bass..preset" has the stem "Bass.", which breaks that rule when taken alone, yet its copy today is "Bass. copy.preset" and is accepted. If the mend stripped the trailing dot, that copy's name would change for no reason. The mend therefore touches only the beginning, and the suffix takes care of the end. Trailing whitespace is still trimmed before the suffix is added.

Splitting copyStem from copyName lets duplicate mend the name once, before it looks for a free one. Mended names can coincide: "A:B" and "A?B" both lead to "A-B copy". The existing loop handles this, because it compares the finished name with the taken ones in any letter case and goes on to "A-B copy 2". The fallback to "Preset" moves into copyStem, where a stem made only of dots and spaces ends up empty.

I keep the call to checkPresetName in duplicate even though the built name now satisfies the rules. It produces the target file, and it still refuses a name that another program has taken since the folder was listed. The caller in PresetLibraryActions.cpp tests the result for failure and needs no change, because the signature of duplicate stays the same and the new file still comes back through copy.

A test should duplicate presets named "Lead: Bright", "AUX.1" and one with a tab inside, on a system whose file system can hold those names, and expect "Lead- Bright copy.preset", "AUX-1 copy.preset" and a space where the tab was. It should also pin "Bass." giving "Bass. copy.preset", ". .Bass" giving "Bass copy.preset", and two presets whose mended names coincide getting different copies. For typed names, one refused example per rule, compared with its full message, would guard the move into the table.

@@ -13,6 +13,9 @@
 
     // Characters that some file system of the program's platforms cannot hold in a name.
     const juce::String forbiddenCharacters{"/\\:*?\"<>|"};
+
+    // What the name of a copy holds where the preset's own name has a character it may not keep.
+    const juce::String replacement{"-"};
 
     // Names Windows gives to devices, whatever follows a dot: "NUL.preset" would be no file at all.
     const juce::StringArray deviceNames{"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
@@ -22,6 +25,90 @@
     // How much of a long name a message shows.
     constexpr int quotedLength = 40;
 
+    bool isControlCharacter (juce::juce_wchar c)
+    {
+        return c < 0x20 || c == 0x7f;
+    }
+
+    bool holdsControlCharacter (const juce::String& stem)
+    {
+        for (auto c : stem)
+            if (isControlCharacter (c))
+                return true;
+
+        return false;
+    }
+
+    bool isDeviceName (const juce::String& stem)
+    {
+        return deviceNames.contains (stem.upToFirstOccurrenceOf (".", false, false).trimEnd(), true);
+    }
+
+    // Each becomes a space, so that words parted by a tab or a line break stay apart.
+    juce::String withoutControlCharacters (const juce::String& stem)
+    {
+        juce::String mended;
+
+        for (auto c : stem)
+            mended += isControlCharacter (c) ? juce::juce_wchar (' ') : c;
+
+        return mended;
+    }
+
+    juce::String withoutForbiddenCharacters (const juce::String& stem)
+    {
+        return stem.replaceCharacters (forbiddenCharacters,
+                                       juce::String::repeatedString (replacement, forbiddenCharacters.length()));
+    }
+
+    // Repeated until neither is left: ". .Bass" begins with a dot again once the first two are gone.
+    juce::String withoutLeadingDotsAndSpaces (const juce::String& stem)
+    {
+        auto rest = stem;
+
+        while (rest.startsWithChar ('.') || rest != rest.trimStart())
+            rest = rest.trimStart().trimCharactersAtStart (".");
+
+        return rest;
+    }
+
+    // "NUL.1" becomes "NUL-1". Without a dot nothing needs doing: "NUL copy" is no device.
+    juce::String withoutDeviceName (const juce::String& stem)
+    {
+        const auto dot = stem.indexOfChar ('.');
+        return dot < 0 ? stem : stem.replaceSection (dot, 1, replacement);
+    }
+
+    // One rule for a name without its extension: what breaks it, what the message says then, and how
+    // the name of a copy is mended. They stand side by side so that no rule is added to the check
+    // alone. A mend leaves the end of the stem as it is, since the ending of the copy follows it.
+    struct StemRule
+    {
+        bool (*isBroken) (const juce::String& stem);
+        juce::String reason;
+        juce::String (*mend) (const juce::String& stem);
+    };
+
+    // In the order they are reported and mended: a mend may leave work for a later rule (a tab at the
+    // beginning becomes a space there), never for an earlier one.
+    const StemRule stemRules[]{
+        {holdsControlCharacter, "it holds a control character.", withoutControlCharacters},
+
+        {[] (const juce::String& stem) { return stem.containsAnyOf (forbiddenCharacters); },
+         "a name may not hold any of " + forbiddenCharacters + ".", withoutForbiddenCharacters},
+
+        {[] (const juce::String& stem) { return stem.containsOnly (". "); },
+         "a name may not be made only of dots and spaces.", withoutLeadingDotsAndSpaces},
+
+        {[] (const juce::String& stem) { return stem.startsWithChar ('.'); },
+         "a name beginning with a dot would be a hidden file.", withoutLeadingDotsAndSpaces},
+
+        {[] (const juce::String& stem) { return stem != stem.trim() || stem.endsWithChar ('.'); },
+         "a name may not begin or end with a space, or end with a dot.", withoutLeadingDotsAndSpaces},
+
+        {isDeviceName, "Windows keeps that name for a device.", withoutDeviceName},
+    };
+
     // The rules for a name as the user typed it (`stem`), and for the file name it becomes.
     juce::Result checkName (const juce::String& stem, const juce::String& fileName, const juce::File& folder,
                             const juce::File& renaming, juce::File& target)
@@ -29,28 +116,11 @@
         if (stem.trim().isEmpty())
             return juce::Result::fail ("The name is empty.");
 
-        for (auto c : stem)
-            if (c < 0x20 || c == 0x7f)
-                return juce::Result::fail (quoted (stem.trim()) + " cannot be used: it holds a control character.");
-
-        if (stem.containsAnyOf (forbiddenCharacters))
-            return juce::Result::fail (quoted (stem) + " cannot be used: a name may not hold any of " +
-                                       forbiddenCharacters + ".");
-
-        if (stem.containsOnly (". "))
-            return juce::Result::fail (quoted (stem) +
-                                       " cannot be used: a name may not be made only of dots and spaces.");
-
-        if (stem.startsWithChar ('.'))
-            return juce::Result::fail (quoted (stem) +
-                                       " cannot be used: a name beginning with a dot would be a hidden file.");
-
-        if (stem != stem.trim() || stem.endsWithChar ('.'))
-            return juce::Result::fail (quoted (stem) + " cannot be used: a name may not begin or end with a space, "
-                                                       "or end with a dot.");
-
-        if (deviceNames.contains (stem.upToFirstOccurrenceOf (".", false, false).trimEnd(), true))
-            return juce::Result::fail (quoted (stem) + " cannot be used: Windows keeps that name for a device.");
+        // Shown trimmed where it holds a control character: that may be a line break at either end.
+        for (const auto& rule : stemRules)
+            if (rule.isBroken (stem))
+                return juce::Result::fail (quoted (holdsControlCharacter (stem) ? stem.trim() : stem) +
+                                           " cannot be used: " + rule.reason);
 
         if (const auto bytes = (int) fileName.getNumBytesAsUTF8(); bytes > maxNameBytes)
             return juce::Result::fail ("The name is too long: the file name would take " + juce::String (bytes) +
@@ -97,18 +167,30 @@
         return false;
     }
 
-    // The name of the n-th copy of a preset ("Bass copy", "Bass copy 2"): always one a check
-    // accepts, the preset's own name cut short where the whole would grow too long.
-    juce::String copyName (const juce::String& presetStem, int n)
+    // What the names of a preset's copies begin with: the preset's own name, mended where it breaks
+    // a rule. The file may come from elsewhere, under a name this program would not have given it.
+    juce::String copyStem (const juce::String& presetStem)
+    {
+        auto stem = presetStem;
+
+        for (const auto& rule : stemRules)
+            if (rule.isBroken (stem))
+                stem = rule.mend (stem);
+
+        stem = stem.trimEnd();
+        return stem.isEmpty() ? fallbackStem : stem;
+    }
+
+    // The name of the n-th copy of a preset ("Bass copy", "Bass copy 2"), for a stem copyStem made:
+    // always one the rules accept, the stem cut short where the whole would grow too long.
+    juce::String copyName (juce::String stem, int n)
     {
         const auto suffix = copySuffix + (n > 1 ? " " + juce::String (n) : juce::String()) + presetExtension;
-        auto stem = presetStem.trimCharactersAtStart (". ");
 
         while (stem.isNotEmpty() && (int) (stem + suffix).getNumBytesAsUTF8() > maxNameBytes)
             stem = stem.dropLastCharacters (1);
 
-        stem = stem.trimEnd();
-        return (stem.isEmpty() ? fallbackStem : stem) + suffix;
+        return stem.trimEnd() + suffix;
     }
 } // namespace
 
@@ -173,11 +255,13 @@
     for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
         taken.add (entry.getFileName());
 
-    const auto presetStem = preset.getFileNameWithoutExtension();
-    auto name = copyName (presetStem, 1);
+    // Names that differ only where they were mended ("A:B", "A?B") share one count.
+    const auto stem = copyStem (preset.getFileNameWithoutExtension());
+    auto name = copyName (stem, 1);
     for (int n = 2; taken.contains (name, true); ++n)
-        name = copyName (presetStem, n);
-
+        name = copyName (stem, n);
+
+    // The name keeps the rules by now; what can still be refused is one taken since the listing.
     juce::File target;
     if (const auto check = checkPresetName (name, folder, target); check.failed())
         return check;
